The raw-file geometry options `--stride`, `--scanlines` and `--uv-offset` accept plain decimal numbers only. Buffer strides and plane offsets are often noted in hexadecimal, for example when they are read off a memory dump, so a user has to convert them by hand before calling zpak, and a slip there gives a wrong layout. Let these three options also take hexadecimal values written with a leading `0x` or `0X`, with the same upper limit as decimal ones. Decimal values, including those with leading zeros, must keep their meaning, and the help for the three options should mention the new form.

`TakeGeometryValue` fetches the text of one option and passes it to `ParseCount` with `kMaxGeometryValue`, which is 2^32. `ParseCount` is declared as taking a whole number of decimal digits only, so the `x` in `0x800` is enough to make it return nothing. The user then gets the error that the option takes a byte or row count. The three options affected are the ones named above the constant: stride, scanlines and uv-offset.

These are the options where hexadecimal is most natural. A chroma offset is an address inside a buffer, and strides tend to be round numbers in base 16. An offset of `0x220000` is easy to recognise and copy, while its decimal form 2228224 is easy to mistype. A mistyped offset that is still a valid number passes this parser, so the mistake would probably show up only later, as a layout error or a wrong picture.

The first question is where the new form belongs. Teaching `ParseCount` itself about `0x` is the obvious alternative, but its contract is decimal digits only, and the thread count, the frame number and the operands of the frame size go through it too. Hexadecimal makes little sense for those, and a width of `0x780` sits badly beside the `WxH` notation, where `x` separates two numbers. I therefore keep the change next to `TakeGeometryValue`, in the anonymous namespace, in a small function `ParseGeometryCount` that picks the notation and leaves decimal text to `ParseCount`.

The second question is whether to use `strtoull` with base 0. It is shorter, but it reads a leading zero as octal, so `--stride 0100` would silently become 64 instead of 100. It also skips leading blanks and accepts a sign, which is looser than a parser that wants digits only. An explicit prefix check followed by a strict digit loop avoids all of this. Text without the prefix still reaches `ParseCount` with the same limit as today, so decimal input gives the results it gives now.

Take `--stride 0x800`. Under the present lines `ParseCount` refuses it, and the message is "--stride takes a byte or row count, not '0x800'". Under the new lines the prefix is dropped and the digits `800` are read one at a time. The value goes from 8 to 128 to 2048, and 2048 is stored, exactly as if the user had typed `--stride 2048`. In the same way `--uv-offset 0x220000` stores 2228224.

The limit needs some care, because a long run of hexadecimal digits could wrap a 64-bit integer and come out as a small, plausible number. Before each step I compare the value so far with `(kMaxGeometryValue - digit) / 16`, which is the largest value that can still take that digit without passing the limit. The subtraction cannot go below zero, since a digit is at most 15. As a result `0x100000000`, which is exactly 2^32, is accepted, and `0x100000001` is refused. Extra leading zeros do no harm, because the value stays 0 until the first other digit.

The remaining edge cases are malformed text. A bare `0x` leaves no digits, and I refuse that explicitly, because an empty loop would otherwise return 0 and hide a truncated argument. Something like `0x8g0` fails at the `g`. An empty value has no prefix, so it goes to `ParseCount` as before. Every refusal ends in the existing error branch, whose text quotes what the user typed. "A byte or row count" is still a fair description there, so I leave that message alone.

The help has to mention the new form, otherwise few people will find it. The scanlines and uv-offset entries already have a second line in parentheses, so a short phrase fits there. The stride entry has one line and gains a second. The comment that explains the newline sits above the scanlines entry today, so I move it above the stride entry, which becomes the first one to use a newline. The comment on `kMaxGeometryValue` also speaks only of `ParseCount`, and that is no longer the whole story once the hexadecimal reader uses the same constant.

Nothing changes for callers. The transcode commands reach these options through `TakeRawOptions`, and the signature of `TakeGeometryValue` stays as it is. An option that is not given still returns early and leaves the caller's value untouched. The only new include is `<string_view>`, which the helpers use directly.

A test should pin down that `0x800`, `0X800` and `2048` give the same stride, and that upper and lower case digits are equal, for instance `0xAb0` and `0xaB0`. It should check both sides of the limit with `0x100000000` and `0x100000001`, and it should expect `0x` and `0x8g0` to fail with the text quoted in the message. One more case is worth having: `0100` must still mean 100, since that is what a later switch to base 0 parsing would break.

@@ -8,19 +8,49 @@
 #include "tools/zpak/command_support.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pelcast::zpak {
 namespace {
 
-// The limit handed to ParseCount for stride, scanlines and uv-offset.
+// The largest stride, scanlines or uv-offset accepted, in decimal or hexadecimal.
 constexpr uint64_t kMaxGeometryValue = uint64_t{1} << 32;
+
+// The value of one hexadecimal digit, in either case.
+std::optional<uint64_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// What follows "0x": one or more hexadecimal digits and nothing else, at most kMaxGeometryValue.
+std::optional<uint64_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    // Checked before the multiplication, so a long run of digits cannot wrap around.
+    if (!digit || value > (kMaxGeometryValue - *digit) / 16) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return value;
+}
+
+// A geometry value: hexadecimal after "0x" or "0X", otherwise decimal. A leading zero alone
+// does not mean octal: "0100" is 100.
+std::optional<uint64_t> ParseGeometryCount(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return ParseHexDigits(text.substr(2));
+  return ParseCount(text, kMaxGeometryValue);
+}
 
 bool TakeGeometryValue(const ParsedArgs& args, const char* name, std::optional<uint64_t>* out,
                        std::string* error) {
   const auto text = args.Value(name);
   // An absent option leaves out untouched, so the caller's value stands.
   if (!text) return true;
-  const auto value = ParseCount(*text, kMaxGeometryValue);
+  const auto value = ParseGeometryCount(*text);
   if (!value) {
     *error = std::string("--") + name + " takes a byte or row count, not '" + *text + "'";
     return false;
@@ -38,15 +68,16 @@
 const Option kSizeOption = {"size", 0, "WxH", "the frame size, instead of WIDTH HEIGHT"};
 const Option kFrameOption = {"frame", 0, "N", "frame N only (0 is the first)"};
 const Option kFramesOption = {"frames", 0, "A-B", "frames A to B (\"A-\": to the end)"};
+// The newline makes OptionsHelp put the second line under the first.
 const Option kStrideOption = {"stride", 0, "BYTES",
-                              "raw files: bytes from one row to the next, every plane"};
-// The newline makes OptionsHelp put the second line under the first.
+                              "raw files: bytes from one row to the next, every plane\n"
+                              "(decimal, or hex after 0x)"};
 const Option kScanlinesOption = {"scanlines", 0, "ROWS",
                                  "raw files: rows of the first plane, padding included\n"
-                                 "(nv12 chroma: half as many)"};
+                                 "(nv12 chroma: half as many; decimal, or hex after 0x)"};
 const Option kUvOffsetOption = {"uv-offset", 0, "BYTES",
                                 "raw nv12 files: where the chroma plane starts\n"
-                                "(default: stride x scanlines)"};
+                                "(default: stride x scanlines; decimal, or hex after 0x)"};
 const Option kMatrixOption = {"matrix", 0, "M",
                               "nv12 to RGB for pictures: bt709 (default) or bt601"};
 
